The component substitution tests check less than the window promises. Only one held row, in branch 2, is tried. The formula totals are checked only after a successful substitution, and without their branch. No test makes two substitutions in a row in the same window or works from branch 2. I want the tests to cover these situations, and also a blank or zero code in either box, both codes wrong at once, and an origin code changed without leaving its box. A partial or misdirected substitution corrupts formulas, so refusals must be shown to leave them intact.

The window makes a broad promise: its class comment says that "OK" checks both codes afresh, asks, and substitutes the component in every formula of every branch. The tests confirm this promise for a narrow set of situations. I want to widen that set without touching the program, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

The biggest gap is the locked row. The present test holds the row with key {2, "3", 1}, calls substituir(), expects false, and compares Formulai with FormulasAntes. That proves the rollback for a row in branch 2 and for no other position. An implementation that treated branch 1 differently, or that failed to undo its work when the held row came second within one formula, would still pass.

I therefore try four held rows, one at a time: {1, "1", 1}, {1, "1", 3}, {1, "2", 2} and {2, "3", 1}. They cover both branches, and two of them lie in the same formula. Each attempt must end with the same two messages that the present test expects, the confirmation and then "Existe outro usuário alterando este registro". I clear the recorded dialogs before each attempt, because otherwise the second one would see four texts instead of two.

The codes are typed once, before the first attempt. The present test already calls substituir() a second time without retyping and expects it to succeed, so a lock failure must keep both codes. With four attempts in a row, each one has to reach the confirmation again with the codes from before, which checks the same property repeatedly. I do not compare the text of the boxes, because how the bound fields format a number is something I would still have to check.

The order of the held keys is deliberate. Going from the first key to the last, I do not ask the other station to take a row that an earlier failed attempt has probably locked and released. Whether locks are released promptly after a failure is a fair question, but it is a different one, and I do not want this test to answer it by accident.

The second gap is what "nothing changed" means. After a refused confirmation, after a failed check and after a lock failure, the present tests look at Formulai alone. The Formula table, with its QtdTotal, is compared only after a successful substitution. If a run that failed a check or was aborted by a lock altered a total, no test would notice. I want one check that covers both tables and is used on all three of those paths.

The present totals check also leaves out the branch. It builds "1=4 2=3 4=1 3=1" from Formula and QtdTotal, so a row whose Filial changed but which kept its place in the order would go unseen. I render Filial, Formula and QtdTotal for each row instead, which gives "1|1|4", "1|2|3", "1|4|1" and "2|3|1" on four lines. This still pins the old values and the old order, and it adds the branch. The successful case uses the same rendering, so there is a single expected text to maintain.

For the code checks, the present table has one blank origin, one zero destination and one unknown code on each side. The opposite combinations are missing: a zero origin such as "0" with "1002", and a blank destination with "1001". The comment beside the loop already says that empty or zero counts as invalid, so these cases hold the window to a rule that is already stated. The expected messages are the ones already in the table.

I also add two cases where both boxes are wrong in the same way: both blank, and "7777" with "7778". In each of them I expect a single message about the origin, with the focus on Valor1. I leave out a mixture such as an unknown origin with a zero destination. The answer there depends on whether the validity of both codes is checked before either lookup, and that order should be confirmed before a test fixes it. I also place the two cases next to other cases that end on Valor1, so that the focus does not leave Valor2 while it holds an unknown code.

The check for a code changed without leaving its box exists for the destination only. The name lookup takes the box as its argument and, by its comment, shows an empty name when there is no product, so the origin should behave the same way. With Valor2 set back to "1002", typing "1001" in Valor1 must show "DIOXIDO". Changing it to "7778" and calling substituir() must then give "Componente Origem não cadastrado!" and an empty NomeOrigem.

The successful test ends by showing that the window is ready for another substitution, with an empty TMPVALORES, but it stops there. I make a second substitution in the same window. The first turns 1001 into 1002, and the second turns 1002 into 3001. The row "1|2|1|1002|1|33.3333" is left alone by the first and becomes "1|2|1|3001|1|33.3333" in the second, while "2|3|1|1001|1|100" passes through 1002 and ends as "2|3|1|3001|1|100". A scratch row that kept an old code would break this. It also writes a product registered only in branch 2, which probably no present test does.

The last situation is a station working in branch 2. A branch filter taken from the session would be easy to introduce, and tests that work only from branch 1 might catch it for one direction alone. I set Sess().Filial to 2 and expect 1001 to become 1003 in both branches. Changing the session under a window that is already open would not be a realistic start, so the window should be opened again after the branch changes. The steps that show and activate it sit at the end of SetUp(), so I make them callable from a test, which keeps the activation that the focus moves depend on.

An alternative would be a parameterised suite for the locked rows and the code cases. I prefer plain loops, because the code cases already use a local struct and an array, and a second style would make the file harder to read. The locked rows get a trace with their key, so a failure says which held row caused it. Whether a row that does not hold the origin code should block a substitution when another station has it is a question I leave alone, since the documented behaviour does not answer it.

@@ -40,6 +40,12 @@
                      "(1, '1', 3, 1001, 1, 25), (1, '2', 1, 1002, 1, 33.3333), "
                      "(1, '2', 2, 1001, 2, 66.6667), (2, '3', 1, 1001, 1, 100), "
                      "(1, '4', 1, 1003, 1, 100)"});
+        abrirJanela();
+    }
+    // Opens the window afresh, closing the one before: a test that changes the session calls it
+    // again so the window starts under the new one.
+    void abrirJanela() {
+        janela.reset();
         janela = std::make_unique<TfoSubstComponentes>();
         janela->show();
         janela->activateWindow();
@@ -72,6 +78,29 @@
                                   "1|2|2|1001|2|66.6667\n"
                                   "1|4|1|1003|1|100\n"
                                   "2|3|1|1001|1|100";
+
+// Formula as TotaisFormulas prints it.
+const char* const TotaisAntes = "1|1|4\n"
+                                "1|2|3\n"
+                                "1|4|1\n"
+                                "2|3|1";
+
+// One line per formula, in key order: its branch, its code and its QtdTotal.
+QString TotaisFormulas() {
+    Tabela formulas("Formula");
+    formulas.abrir();
+    QStringList linhas;
+    for (; !formulas.eof(); formulas.proximo())
+        linhas << formulas.campo("Filial").texto() + "|" + formulas.campo("Formula").texto() +
+                      "|" + formulas.campo("QtdTotal").texto();
+    return linhas.join('\n');
+}
+
+// The formulas and their components are as SetUp left them.
+void ConferirSemMudanca() {
+    EXPECT_EQ(TextoTabela("Formulai"), FormulasAntes);
+    EXPECT_EQ(TotaisFormulas(), TotaisAntes);
+}
 } // namespace
 
 TEST_F(Substituicao, VerificaOsCodigosComoEstaoNoOk) {
@@ -81,8 +110,13 @@
         const char* campo;
     } casos[] = {
         {"", "1002", "Componente Origem inválido!", "Valor1"},
+        {"0", "1002", "Componente Origem inválido!", "Valor1"},
+        // Both boxes at fault in the same way: only the origin is reported.
+        {"", "", "Componente Origem inválido!", "Valor1"},
         {"1001", "0", "Componente Destino inválido!", "Valor2"},
+        {"1001", "", "Componente Destino inválido!", "Valor2"},
         {"7777", "1002", "Componente Origem não cadastrado!", "Valor1"},
+        {"7777", "7778", "Componente Origem não cadastrado!", "Valor1"},
         {"1001", "7777", "Componente Destino não cadastrado!", "Valor2"},
     };
     // Each case fails with exactly one message and puts focus on the box at fault. Empty or zero
@@ -103,7 +137,16 @@
     EXPECT_FALSE(janela->substituir());
     EXPECT_EQ(dialogos->textos(), QStringList{"Componente Destino não cadastrado!"});
     EXPECT_EQ(caixa("NomeDestino")->text(), "");
-    EXPECT_EQ(TextoTabela("Formulai"), FormulasAntes);
+    // The same for the origin, with a registered destination again.
+    caixa("Valor2")->setText("1002");
+    digitar("Valor1", "1001");
+    EXPECT_EQ(caixa("NomeOrigem")->text(), "DIOXIDO");
+    caixa("Valor1")->setText("7778");
+    dialogos->limpar();
+    EXPECT_FALSE(janela->substituir());
+    EXPECT_EQ(dialogos->textos(), QStringList{"Componente Origem não cadastrado!"});
+    EXPECT_EQ(caixa("NomeOrigem")->text(), "");
+    ConferirSemMudanca();
 }
 
 TEST_F(Substituicao, TrocaEmTodasAsFormulasDeTodasAsFiliais) {
@@ -119,7 +162,7 @@
     // Refusing the confirmation returns false and leaves every row as it was.
     dialogos->responder(Resposta::Nao);
     EXPECT_FALSE(janela->substituir());
-    EXPECT_EQ(TextoTabela("Formulai"), FormulasAntes);
+    ConferirSemMudanca();
 
     digitar("Valor2", "1002");
     // With no queued answer, the confirmation goes through.
@@ -128,14 +171,8 @@
     // Every 1001 in both branches becomes 1002, so formula 2 now holds 1002 twice. Every other
     // column is kept.
     EXPECT_EQ(TextoTabela("Formulai"), QString(FormulasAntes).replace("|1001|", "|1002|"));
-    Tabela formulas("Formula");
-    formulas.abrir();
-    QStringList totais;
-    for (; !formulas.eof(); formulas.proximo())
-        totais << formulas.campo("Formula").texto() + "=" + formulas.campo("QtdTotal").texto();
-    // QtdTotal is untouched by the substitution. The Formula rows list branch 1's formulas before
-    // branch 2's.
-    EXPECT_EQ(totais.join(' '), "1=4 2=3 4=1 3=1");
+    // QtdTotal is untouched by the substitution.
+    EXPECT_EQ(TotaisFormulas(), TotaisAntes);
     // Ready for the next: names cleared, an empty scratch row, the first code.
     EXPECT_EQ(caixa("Valor1")->text(), "");
     EXPECT_EQ(caixa("Valor2")->text(), "");
@@ -146,22 +183,65 @@
     EXPECT_EQ(TextoTabela("TMPVALORES"), "");
 }
 
+TEST_F(Substituicao, SegundaTrocaNaMesmaJanelaParteDaPrimeira) {
+    digitar("Valor1", "1001");
+    digitar("Valor2", "1002");
+    ASSERT_TRUE(janela->substituir());
+    // The second takes the rows just changed along with the one that held 1002 from the start,
+    // and writes a product registered only in branch 2.
+    digitar("Valor1", "1002");
+    digitar("Valor2", "3001");
+    EXPECT_EQ(caixa("NomeOrigem")->text(), "OXIDO VERMELHO");
+    EXPECT_EQ(caixa("NomeDestino")->text(), "NEGRO DE FUMO");
+    dialogos->limpar();
+    EXPECT_TRUE(janela->substituir());
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma a substituição dos componentes?"});
+    EXPECT_EQ(TextoTabela("Formulai"),
+              QString(FormulasAntes).replace("|1001|", "|3001|").replace("|1002|", "|3001|"));
+    EXPECT_EQ(TotaisFormulas(), TotaisAntes);
+}
+
+TEST_F(Substituicao, EstacaoNaFilialDoisTrocaNasDuasFiliais) {
+    Sess().Filial = 2;
+    abrirJanela();
+    // Both products are registered only in branch 1.
+    digitar("Valor1", "1001");
+    digitar("Valor2", "1003");
+    EXPECT_EQ(caixa("NomeOrigem")->text(), "DIOXIDO");
+    EXPECT_EQ(caixa("NomeDestino")->text(), "OXIDO AMARELO");
+    EXPECT_TRUE(janela->substituir());
+    EXPECT_EQ(TextoTabela("Formulai"), QString(FormulasAntes).replace("|1001|", "|1003|"));
+    EXPECT_EQ(TotaisFormulas(), TotaisAntes);
+}
+
 TEST_F(Substituicao, LinhaTravadaPorOutraEstacaoNaoMudaNada) {
     SessaoBanco outra;
     outra.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
     Tabela presa("Formulai", &outra);
     presa.abrir();
-    ASSERT_TRUE(presa.localizarChave({2, "3", 1}));
-    // The held row is in branch 2. After confirming, the lock aborts the whole substitution, so
-    // branch 1's rows do not change either.
-    presa.editar();
+    // Every row that holds 1001, by its key.
+    struct Linha {
+        int filial;
+        const char* formula;
+        int ordem;
+    } linhas[] = {{1, "1", 1}, {1, "1", 3}, {1, "2", 2}, {2, "3", 1}};
+    // Typed once: a failed attempt keeps the codes for the next.
     caixa("Valor1")->setText("1001");
     caixa("Valor2")->setText("1003");
-    EXPECT_FALSE(janela->substituir());
-    EXPECT_EQ(dialogos->textos(), (QStringList{"Confirma a substituição dos componentes?",
-                                               "Existe outro usuário alterando este registro"}));
-    EXPECT_EQ(TextoTabela("Formulai"), FormulasAntes);
-    presa.cancelar();
+    // One row held at a time. After confirming, the lock aborts the whole substitution, so the
+    // free rows of both branches do not change either.
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(QString("%1/%2/%3").arg(l.filial).arg(l.formula).arg(l.ordem).toStdString());
+        ASSERT_TRUE(presa.localizarChave({l.filial, l.formula, l.ordem}));
+        presa.editar();
+        dialogos->limpar();
+        EXPECT_FALSE(janela->substituir());
+        EXPECT_EQ(dialogos->textos(),
+                  (QStringList{"Confirma a substituição dos componentes?",
+                               "Existe outro usuário alterando este registro"}));
+        ConferirSemMudanca();
+        presa.cancelar();
+    }
     // With the hold released and no queued answer, the same codes now replace every 1001 with
     // 1003.
     EXPECT_TRUE(janela->substituir());
